When "/registrations/initialize" or "/registrations/finalize" refuses a call for its values, the reply names only the first problem found. A caller with a bad date, a bad picture and a bad gender needs three rounds to learn of all three, and sends the photographs again each time. Let these 9400 refusals also carry a "problems" member: an array with the text of each problem that the call's own value checks find, including an empty user name at finalisation. The error code, the HTTP status 400 and the description, which stays the first problem, must not change.

Both calls check their values in a fixed order and stop at the first failure. In `initialize` each of the three checks returns its own `failure(9400, ...)`. In `finalizeProblem` each check returns one text, and `finalize` turns that text into the refusal. The later checks never run, so the caller cannot know whether fixing the named value is enough.

This hurts most at finalisation, because the body holds `documentFront`, `picture` and often `documentBack` as Base64. A developer who builds that body against this service is likely to get several members wrong at once, and each mistake costs another full request. The checks are mostly independent of each other, so nothing forces them to stop early.

Take a finalisation for a "CITIZEN-IDENTITY-CARD" whose pictures are all good, with `dateOfBirth` "1990" and `gender` "male". Today the reply says "dateOfBirth is not a yyyy-MM-dd date" and nothing about the gender. After the date is corrected, the next reply says "gender is MALE, FEMALE or OTHER". With the new behaviour the first reply keeps the same description, and its "problems" holds both texts in that order.

I let the checks collect their texts in a `std::vector<std::string>`, so `finalizeProblem` becomes `finalizeProblems` and an empty vector means that the values are fine. The order of the checks stays as it is. That matters because the first text is still the description, and a test or a client that compares the description must see the one it sees now.

Joining all the texts into the description would be shorter, but it would change a text that callers already read, and they would have to split it again. `failure` already takes extra members, so a separate array fits the existing reply form. I include it even when there is a single problem, so that a caller reads one place and does not need a special case.

Two handlers need the same refusal, so I put it in a small function, `wrongValues`, which takes the list and uses its front as the description. It requires a list that is not empty, and both callers test for that first. The refusal for an unknown registration stays separate, since it uses `kUnknownRegistration` and is not about a wrong value.

The document type needs care. Today an unknown type returns at once, so the `documentBack` rule always works with a known type. If I only replaced each return, a body with the type "VISA" and no back side would also be told that `documentBack` goes with every document but a passport. That is a guess, because nobody knows which document was meant. I therefore apply the presence rule only when the type is known.

If `documentBack` is present and the presence rule does not object, its content is checked. For a known type this matches the present result: a passport with a back side gets the presence message alone, and another document with a broken back side gets "documentBack is not a JPEG picture". For an unknown type the content check still runs when the member is there, since a broken picture is wrong for any document.

An empty user name is a further case. `registerNewOwner` refuses it with "username is empty", but `finalize` calls that function only after its own checks pass, so the problem would always come in a later round. I add the same check at the end of `finalizeProblems`, with the same text. Being last, it never displaces another description, and when it is the only problem the code, the status and the description are what `registerNewOwner` gives. The check there has to stay, because the owner registration in service/routes/accounts.cpp calls that function too.

In `initialize` the three checks can all run without harm. With a good `requestID`, a client header that differs from it and the number "0912345678", the present reply names only the header. The new one lists the header and "msisdn is 84 and nine digits". If `requestID` is so malformed that `call.vendorID` is empty, the caller gets both the `requestID` text and the header text. The second follows from the first, but it is still true, so I do not suppress it. No code is sent in any of these cases, because the list is tested before `sendCode`.

The cost is that a bad finalisation now has its pictures decoded even when an earlier value is wrong. A good finalisation already does that work, so a refused one does no more than an accepted one. Refused values still return before the owner is registered, so the stage stays "verified" and the device can call again with the same `requestID`. Two comments elsewhere name the old function, and they have to follow the new name.

A test should send a finalisation with several wrong values and compare the whole "problems" array, order included, and check that the description equals its first element. It should cover an unknown document type without a back side, which must list only the type, and a passport with a broken back side, which must list only the presence rule. An empty user name should appear both alone and after another problem. For `initialize`, a wrong header together with a wrong number should list two texts, and a corrected call should then succeed.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -98,6 +99,13 @@
   if (!found || found->stage != stage || found->client != clientHeader(call))
     return failure(kUnknownRegistration, "The registration was not found");
   return *found;
+}
+
+/// The refusal of a call with wrong values (9400, HTTP 400): the first of `problems` is its
+/// description and "problems" lists them all, in the order of the checks. `problems` holds one at
+/// least.
+Reply wrongValues(const std::vector<std::string>& problems) {
+  return failure(9400, problems.front(), JSON{{"problems", problems}}, 400);
 }
 
 /// A fresh code to the registration's phone, answered with its format and the "responseID" the
@@ -127,18 +135,19 @@
 }
 
 Reply initialize(Call& call, StandIn& standIn) {
-  if (!hasOneLeadingBlank(call.body))
-    return failure(9400, "requestID is the request identifier after one blank", {}, 400);
+  std::vector<std::string> problems;
+  if (!hasOneLeadingBlank(call.body)) problems.push_back("requestID is the request identifier after one blank");
   const std::string client = clientHeader(call);
   // The device names itself twice, in the header and within "requestID", and both must agree. This
   // value is stored and compared on every later call, so an empty one must not get through.
   if (call.vendorID.empty() || client != call.vendorID)
-    return failure(9400, "X-Client-UUID is not the vendor identifier of requestID", {}, 400);
+    problems.push_back("X-Client-UUID is not the vendor identifier of requestID");
   const std::string number = stringOr(call.body, "msisdn");
   // Eleven characters in all: the prefix 84 and nine digits. A number written with a leading "+"
   // has twelve, and one with 0 in place of 84 has ten, so both are refused.
   if (number.size() != 11 || !number.starts_with("84") || !allDigits(number))
-    return failure(9400, "msisdn is 84 and nine digits", {}, 400);
+    problems.push_back("msisdn is 84 and nine digits");
+  if (!problems.empty()) return wrongValues(problems);
   // The identifier stays empty because sendCode makes it. No replaced identifier is passed, so a
   // new row is inserted.
   return sendCode(standIn, Registration{"", number, stringOr(call.body, "email"), client, "code"}, std::nullopt);
@@ -204,7 +213,7 @@
 
 /// The "identificationType" an owner of a registered document has.
 std::string identificationTypeOf(const std::string& documentType) {
-  // Covers three of the five types finalizeProblem lets through; "BUDGET-CODE" and "TAX-CODE" have
+  // Covers three of the five types finalizeProblems lets through; "BUDGET-CODE" and "TAX-CODE" have
   // no name here and fall to the last return.
   if (documentType == "PERSONAL-ID") return "IDENTITYCARD";
   if (documentType == "PASSPORT-ID") return "PASSPORT";
@@ -212,32 +221,40 @@
   return "";
 }
 
-/// What is wrong with the finalisation's values, or nothing.
-std::optional<std::string> finalizeProblem(const JSON& body) {
-  // Reports the first problem found, so the order of the checks decides which message a caller
-  // with several mistakes sees.
+/// What is wrong with the finalisation's values, a text for each problem; empty when nothing is.
+std::vector<std::string> finalizeProblems(const JSON& body) {
+  // The first problem becomes the refusal's description, so the order of the checks decides which
+  // one a caller with several mistakes reads there.
   static const std::set<std::string> documentTypes{"PERSONAL-ID", "PASSPORT-ID", "CITIZEN-IDENTITY-CARD", "BUDGET-CODE",
                                                    "TAX-CODE"};
+  std::vector<std::string> problems;
   const std::string type = stringOr(body, "documentType");
-  if (!documentTypes.count(type)) return "documentType is not a document type";
-  if (!isDay(stringOr(body, "dateOfBirth"))) return "dateOfBirth is not a yyyy-MM-dd date";
-  if (!isJPEGPicture(stringOr(body, "documentFront"))) return "documentFront is not a JPEG picture";
-  if (!isJPEGPicture(stringOr(body, "picture"))) return "picture is not a JPEG picture";
+  const bool knownType = documentTypes.count(type) > 0;
+  if (!knownType) problems.push_back("documentType is not a document type");
+  if (!isDay(stringOr(body, "dateOfBirth"))) problems.push_back("dateOfBirth is not a yyyy-MM-dd date");
+  if (!isJPEGPicture(stringOr(body, "documentFront"))) problems.push_back("documentFront is not a JPEG picture");
+  if (!isJPEGPicture(stringOr(body, "picture"))) problems.push_back("picture is not a JPEG picture");
   const bool passport = type == "PASSPORT-ID";
+  const bool hasBack = body.contains("documentBack");
   // The two sides are equal in exactly the two bad cases: a passport with a back side, and another
-  // document without one. Past this line, any document but a passport has the member, and the next
-  // check can look at its content.
-  if (passport == body.contains("documentBack")) return "documentBack goes with every document but a passport";
-  if (!passport && !isJPEGPicture(stringOr(body, "documentBack"))) return "documentBack is not a JPEG picture";
+  // document without one. An unknown type does not tell whether a back side is due, so only the
+  // content of one that was sent is checked then.
+  if (knownType && passport == hasBack)
+    problems.push_back("documentBack goes with every document but a passport");
+  else if (hasBack && !isJPEGPicture(stringOr(body, "documentBack")))
+    problems.push_back("documentBack is not a JPEG picture");
   // Optional, but once present it must decode as a picture; an empty text is refused and not taken
   // as left out.
   if (body.contains("handSignature") && !isPNGPicture(stringOr(body, "handSignature")))
-    return "handSignature is not a PNG picture";
+    problems.push_back("handSignature is not a PNG picture");
   if (body.contains("gender")) {
     const std::string gender = stringOr(body, "gender");
-    if (gender != "MALE" && gender != "FEMALE" && gender != "OTHER") return "gender is MALE, FEMALE or OTHER";
+    if (gender != "MALE" && gender != "FEMALE" && gender != "OTHER")
+      problems.push_back("gender is MALE, FEMALE or OTHER");
   }
-  return std::nullopt;
+  // registerNewOwner refuses this too, with the same text, but only once all the rest is right.
+  if (stringOr(body, "username").empty()) problems.push_back("username is empty");
+  return problems;
 }
 
 Reply finalize(Call& call, StandIn& standIn) {
@@ -246,7 +263,7 @@
   const Registration registration = std::get<Registration>(found);
   // Refused values leave the stage at "verified", so the device can correct them and call again
   // with the same "requestID" and no new code.
-  if (auto problem = finalizeProblem(call.body)) return failure(9400, *problem, {}, 400);
+  if (auto problems = finalizeProblems(call.body); !problems.empty()) return wrongValues(problems);
   // Only these six values go into the owner's record. The telephone number and e-mail address come
   // from the registration and not from this call, so the number is the one whose code was checked.
   Reply reply =
@@ -353,7 +370,7 @@
   standIn.addRoute("/registrations/reSendOTP", route({requestID, lang}, resendCode));
   standIn.addRoute("/registrations/verify", route({requestID, lang, {"otp", JSONType::string}}, verify));
   // The members marked false may be left out. "documentBack" is among them because whether it is
-  // needed depends on the document type, which a schema cannot say; finalizeProblem decides it.
+  // needed depends on the document type, which a schema cannot say; finalizeProblems decides it.
   standIn.addRoute("/registrations/finalize", route({requestID,
                                                      lang,
                                                      {"username", JSONType::string},
